The engine window tests check which plugins are set up and in what order, but not which window each set-up hook receives. A hook called with the wrong window would pass unnoticed. The tests should tie each set-up to its window and confirm that the whole plugin table is registered. They should also cover a window opened after one that failed to open, a second host window opened while the first still exists, and a window created at the address of a destroyed one. The plugins act on the host window, so a mix-up there matters.

The hooks that init installs have the signature the registry asks for, so each one receives a `QWidget*`. The lambda leaves that parameter unnamed and appends only `kind` to `setUpOrder`. Everything the tests later learn about set-up therefore comes from a flat list of kinds, with no trace of the window involved.

That is enough to answer how many hooks ran and in what order, but not for whom. In `newWindowIsSetUpAgain` the registry is called for `first`, again for `first`, and then for `second`, and the test ends by expecting 18 entries. If the registry passed `first` to the hooks during the third call, the list would still hold 18 kinds in the same order, and the final `hostWindow()` check would still pass as long as the registry remembered `second`.

A concrete example makes the gap clear. Suppose the first entry of the last round is `windowSizing`. Under the present lines the tenth element is just `windowSizing`, whether the hook was given `&first` or `&second`. With the window recorded, it is `windowSizing` paired with `&second` in the correct case and `windowSizing` paired with `&first` in the faulty one, and a comparison per window separates them.

So the record has to become a pair. I replace the list of kinds with a list of small structs holding the kind and the window, and I rename it because it no longer holds only an order. The struct is nested in the test class, since the executable for an area can hold many test classes and a name at file scope could clash with another file's type. The stored pointer is only compared, never dereferenced, so it does no harm if a window is destroyed while the list still mentions it.

One alternative is to keep `setUpOrder` and add a second list of windows beside it. Then the two lists would have to be indexed in step, and each test would need its own loop to relate them. Another is to put a `QCOMPARE` inside the hook, but a failing `QCOMPARE` returns only from the lambda, and init does not know which window a test is going to open. Recording first and comparing in the test body avoids both problems.

For the comparison I want two small helpers: one that gives the kinds set up for a given window in the order their hooks ran, and one that gives `kPluginOrder` as a `QList`. With both sides as lists, a single `QCOMPARE` checks length, order and window together. Filling the list in a loop also avoids depending on the range constructor of `QList`, which older Qt 5 releases lack.

In `servicesAreSetUpOnceInOrder` this replaces the indexed loop and the comment explaining why its index stays in range. The total count check remains, and it still has a job: the list for one window says nothing about hooks that ran for some other window. Together the two checks say that the table was set up for this window and that no other hook call happened.

The same test asks `isRegistered` only about `singleInstance`, the last entry of the table. I widen that to each kind in `kPluginOrder`. `singleInstance` is still among them, so the old check is kept, and a registry that marked only some of its entries would now be caught.

`noViewNoWindow` shows that a failed `openWindow` leaves no set-up calls, no host window and no handler. It does not show that a later window still works. A new case opens a failing window, keeps it alive, and then opens one with a real view. It expects no set-up for the failed window, the full table for the other, that other window as host, and a handler on the settings channel. Keeping the failed window alive matters because it guarantees that the two addresses differ, so the per-window lists cannot be confused.

The second situation is two host windows alive at once. `newWindowIsSetUpAgain` covers plain widgets given directly to `registerAll`, whereas here I want the path through `openWindow`. After the first window opens, `platform::hostWindow()` must be the first; after the second opens, it must be the second. Both must have exactly one full table of set-ups. If opening the second window set the first up again, the first window's list would hold 18 kinds instead of 9 and the comparison would fail. The channel must also still have a handler afterwards.

The third situation is address reuse. The registry keeps its windows in `QPointer`, which becomes null when the widget is destroyed, so a new widget at the same address should count as new. With a raw pointer the second `registerAll` would probably return 0, and the new window would get no services. Two ordinary locals cannot reproduce this reliably, because their addresses are up to the compiler.

I use `std::optional<QWidget>` for it, since its value lives inside the optional object: `emplace`, `reset` and another `emplace` put both widgets at one address. The first `registerAll` returns 9, `hostWindow()` is null after `reset`, and the second `registerAll` returns 9 again. Because the address is shared, the list for it holds both rounds, so the expected value is the plugin table twice in a row. This needs the `<optional>` header, and the file already relies on C++17 through the registry's `inline constexpr` table.

I deliberately leave two neighbouring questions open. One is what happens when `registerAll` is called for the first window again after the second has taken over; the registry's interface does not settle that clearly, so a test would turn a guess into a requirement. The other is what `isRegistered` answers once its window is gone, for the same reason. `hostWindow()` after destruction is different, because it returns the `QPointer` directly.

The new cases stay free of timing. They check state right after `openWindow` or `registerAll` returns, so they need no wait. Clearing the list in init stays necessary, since Qt Test reuses the test object and stale pointers from an earlier test could otherwise match a new window's address. The comment at the top of the file and the one above the hooks both describe the old list of kinds, so they have to describe the pairs instead.

@@ -3,7 +3,8 @@
  * around it: when it becomes visible, which plugins are set up and in what order, and whether the
  * printer-settings channel answers. The plugin registry and the method channels are shared by the
  * whole process, so init and cleanup reset state around each test. Hooks installed by init write
- * to setUpOrder, which tests compare with the plugin table. openWindow asks the factory for a
+ * their plugin and the window they were given to setUpCalls, and tests compare the plugins set up
+ * for one window with the plugin table. openWindow asks the factory for a
  * view; a null view makes it fail with no plugin set up and no channel handler.
  */
 #include "host/engine_window.h"
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <optional>
 
 // A view that counts its frames and notes whether its window was already on
 // screen when it painted.
@@ -32,8 +34,27 @@
 
 class EngineWindowTest : public QObject {
   Q_OBJECT
-  QList<platform::PluginKind> setUpOrder;
+  // One run of a set-up hook. The pointer only tells windows apart and is never dereferenced.
+  struct SetUpCall {
+    platform::PluginKind kind;
+    const QWidget* window;
+  };
+  // Every run since init, in order and over all windows.
+  QList<SetUpCall> setUpCalls;
   const QString kSettingsChannel = QStringLiteral("com.vellumo.printer_settings");
+
+  static QList<platform::PluginKind> pluginTable() {
+    QList<platform::PluginKind> kinds;
+    for (platform::PluginKind kind : platform::kPluginOrder) kinds << kind;
+    return kinds;
+  }
+  // The plugins set up for one window, in the order their hooks ran.
+  QList<platform::PluginKind> kindsSetUpFor(const QWidget* window) const {
+    QList<platform::PluginKind> kinds;
+    for (const SetUpCall& call : setUpCalls)
+      if (call.window == window) kinds << call.kind;
+    return kinds;
+  }
 
  private slots:
   void init() {
@@ -41,11 +62,11 @@
     registry.resetForTesting();
     // Qt Test runs the slots on one object, so the entries of the previous test would still be in
     // the list.
-    setUpOrder.clear();
-    // Each hook appends its kind when the registry calls it, so the list shows the order of set-up
-    // and not the order of these setHook calls.
+    setUpCalls.clear();
+    // Each hook appends its kind and window when the registry calls it, so the list shows the order
+    // of set-up and not the order of these setHook calls.
     for (platform::PluginKind kind : platform::kPluginOrder)
-      registry.setHook(kind, [this, kind](QWidget*) { setUpOrder << kind; });
+      registry.setHook(kind, [this, kind](QWidget* window) { setUpCalls << SetUpCall{kind, window}; });
   }
   void cleanup() {
     platform::PluginRegistry::instance().resetForTesting();
@@ -86,13 +107,12 @@
   void servicesAreSetUpOnceInOrder() {
     host::EngineWindow window([](const QStringList&) { return new QWidget; }, {});
     QVERIFY(window.openWindow("Zantro", QPoint(10, 10), QSize(1280, 720)));
-    // Registered twice by the window, set up once each, in the table's order.
-    QCOMPARE(setUpOrder.size(), int(platform::kPluginOrder.size()));
-    // The size check above leaves the test on a mismatch, so the index stays in range for both
-    // lists.
-    for (size_t i = 0; i < platform::kPluginOrder.size(); ++i) QCOMPARE(setUpOrder[int(i)], platform::kPluginOrder[i]);
+    // Registered twice by the window, set up once each, in the table's order and for this window.
+    QCOMPARE(setUpCalls.size(), int(platform::kPluginOrder.size()));
+    QCOMPARE(kindsSetUpFor(&window), pluginTable());
     QCOMPARE(platform::hostWindow(), &window);
-    QVERIFY(platform::PluginRegistry::instance().isRegistered(platform::PluginKind::singleInstance));
+    for (platform::PluginKind kind : platform::kPluginOrder)
+      QVERIFY(platform::PluginRegistry::instance().isRegistered(kind));
     // The window has already registered itself, so a further call for it finds nothing left to set
     // up.
     QCOMPARE(platform::PluginRegistry::instance().registerAll(&window), 0);
@@ -105,9 +125,21 @@
     // the next check.
     QTest::qWait(50);
     QVERIFY(!window.isVisible());
-    QVERIFY(setUpOrder.isEmpty());
+    QVERIFY(setUpCalls.isEmpty());
     QCOMPARE(platform::hostWindow(), nullptr);
     QVERIFY(!platform::MethodChannels::instance().hasHandler(kSettingsChannel));
+  }
+
+  void windowAfterAFailedOneIsSetUp() {
+    // Stays alive to the end of the test, so the two windows have different addresses.
+    host::EngineWindow failed([](const QStringList&) { return nullptr; }, {});
+    QVERIFY(!failed.openWindow("Failed", QPoint(10, 10), QSize(1280, 720)));
+    host::EngineWindow window([](const QStringList&) { return new QWidget; }, {});
+    QVERIFY(window.openWindow("Next", QPoint(10, 10), QSize(1280, 720)));
+    QVERIFY(kindsSetUpFor(&failed).isEmpty());
+    QCOMPARE(kindsSetUpFor(&window), pluginTable());
+    QCOMPARE(platform::hostWindow(), &window);
+    QVERIFY(platform::MethodChannels::instance().hasHandler(kSettingsChannel));
   }
 
   // The window answers the printer-settings channel once it has a view
@@ -129,6 +161,20 @@
              K::notImplemented);
   }
 
+  void secondHostWindowTakesOver() {
+    const auto entry = [](const QStringList&) { return new QWidget; };
+    host::EngineWindow first(entry, {});
+    host::EngineWindow second(entry, {});
+    QVERIFY(first.openWindow("First", QPoint(10, 10), QSize(1280, 720)));
+    QCOMPARE(platform::hostWindow(), &first);
+    QVERIFY(second.openWindow("Second", QPoint(20, 20), QSize(1280, 720)));
+    QCOMPARE(platform::hostWindow(), &second);
+    // Opening the second window sets nothing up again for the first.
+    QCOMPARE(kindsSetUpFor(&first), pluginTable());
+    QCOMPARE(kindsSetUpFor(&second), pluginTable());
+    QVERIFY(platform::MethodChannels::instance().hasHandler(kSettingsChannel));
+  }
+
   void newWindowIsSetUpAgain() {
     auto& registry = platform::PluginRegistry::instance();
     QWidget first;
@@ -139,8 +185,25 @@
     QCOMPARE(registry.registerAll(&first), 9);
     QCOMPARE(registry.registerAll(&first), 0);
     QCOMPARE(registry.registerAll(&second), 9);
-    QCOMPARE(setUpOrder.size(), 18);
+    QCOMPARE(setUpCalls.size(), 18);
+    QCOMPARE(kindsSetUpFor(&first), pluginTable());
+    QCOMPARE(kindsSetUpFor(&second), pluginTable());
     QCOMPARE(platform::hostWindow(), &second);
+  }
+
+  void reusedAddressIsANewWindow() {
+    auto& registry = platform::PluginRegistry::instance();
+    // The optional holds its widget in place, so both windows have the same address.
+    std::optional<QWidget> storage;
+    storage.emplace();
+    QCOMPARE(registry.registerAll(&*storage), 9);
+    storage.reset();
+    QCOMPARE(platform::hostWindow(), nullptr);
+    storage.emplace();
+    QCOMPARE(registry.registerAll(&*storage), 9);
+    // One address, so the list holds the set-up of both windows.
+    QCOMPARE(kindsSetUpFor(&*storage), pluginTable() + pluginTable());
+    QCOMPARE(platform::hostWindow(), &*storage);
   }
 };
 
